Only PNG images get a completeness check before decoding. A JPEG or BMP that was cut short goes straight to stb_image, so a skin can end up showing a picture whose missing part is invented instead of getting an error.

Shortened JPEG and BMP files should be refused with the same "damaged image: cut short" reason that PNG uses. A JPEG without its end marker counts as cut short. A BMP that lacks nothing but the padding after its last row should still load. Unreadable headers and out-of-range dimensions should keep their present messages.

The decoder treats its formats unequally. When the bytes start with `kPngSignature`, `CheckPngChunks` has to succeed before anything else happens, and a PNG that runs out before its end gets "damaged image: cut short". No such step exists for JPEG or BMP. Once their header is readable and their dimensions are in range, they go directly to `stbi_load_from_memory`, and the only later test is whether the returned pointer is null.

That test is too weak for a shortened file. As far as I know, stb_image supplies zero bytes when its input runs out, so a short BMP probably decodes with black rows and a short JPEG probably gets a flat or smeared area. Whether a JPEG without its end is refused probably depends on the library version. The header promises an error for a damaged image, and the skin package code passes in a reason string to receive it, so the decision belongs here and should not depend on the library's tolerance.

The two formats need different checks. A BMP has a fixed layout: the header states where the pixels begin, and the row size follows from the width and the bits per pixel. One calculation therefore tells whether the rows fit. A JPEG does not state its total size, so I have to walk its markers until the end marker 0xFF 0xD9. Simply searching for that pair would be wrong, because an embedded thumbnail can contain its own end marker. Looking only at the last two bytes would also be wrong, because it would refuse files with harmless trailing bytes.

In the JPEG walk, a marker segment is skipped by its big-endian length, which also steps over any thumbnail inside it. Scan data has no length, so there I advance one byte at a time. The pairs 0xFF 0x00, 0xFF 0xFF and 0xFF 0xD0 to 0xFF 0xD7 are a stuffed zero, fill bytes and restart markers, so none of them may be read as the start of a segment. The same stepping tolerates stray bytes between segments. A progressive file with several scans needs nothing extra, since the walk carries on after each scan.

For BMP, the bits per pixel sit at offset 24 with the old 12-byte header and at offset 28 with the longer ones. Rows are padded to four bytes. I require the full stride for all rows but the last, and only the real pixel bytes for the last one, because missing padding there costs no pixel. The arithmetic is in 64 bits, and `ByteReader::Has` compares the result with the size without overflow. If a header field itself lies outside the file, `ok()` is false and the image also counts as cut short.

Take a 2 by 2 BMP with 24 bits per pixel and pixels starting at offset 54. A row holds 6 bytes and its stride is 8, so the check needs 8 + 6 = 14 bytes, which makes a file of at least 68 bytes. The full file has 70. Cut to 60 bytes, it reaches the pixel decoder at present, because its header is intact. With the check, only 6 bytes remain after offset 54, 14 do not fit, and `DecodeImage` returns false with "damaged image: cut short". At 68 bytes it still passes on to stb_image.

Now take a JPEG whose first segment starts at offset 2 and states a length of 16. The walk adds 2 + 16 and continues at offset 20. If the file is cut in the middle of its scan data, the walk reaches the end without meeting 0xFF 0xD9 and reports the image as cut short. If the cut falls inside a segment, the stated length carries the position past the end, with the same result. At present both files depend on what stb_image makes of them.

The order matters. I put the new checks after the header has been read and the dimensions tested, so an unreadable header keeps its "unreadable image: " message and an excessive size keeps "image dimensions out of range". The BMP check also needs that width and height, already known to be positive. The PNG check stays where it is, ahead of any stb_image call. Since three formats are now recognised by their first bytes, a small `StartsWith` helper takes over the signature comparison, and `kCutShort` keeps the message identical for all of them.

One consequence is deliberate: a JPEG that has all its pixels but no end marker is refused. Its last scan cannot be told apart from a shortened one without decoding it, and a correct encoder writes the marker. The checks establish only that the data is all there. Neither format carries a checksum like the one in PNG chunks, so altered bytes within a complete file remain for stb_image to judge.

Tests should decode a complete JPEG and BMP, then cut each one and expect false with the shared reason. Useful JPEG cases are a cut inside a segment, a cut inside the scan, a missing end marker, and a thumbnail with its own end marker in a file that is otherwise cut. For BMP, the boundary is the last pixel byte: 68 bytes pass in the example above and 67 do not. A file with an excessive width and no pixel data should still report its dimensions.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
+constexpr char kCutShort[] = "damaged image: cut short";
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return ByteReader(bytes).Matches(0, {reinterpret_cast<const char*>(signature.data()), signature.size()});
+}
 
 // stb_image checks no chunk checksums, so a damaged PNG could decode into
 // wrong pixels; and it copies through a null buffer for an empty first data
@@ -45,7 +53,43 @@
     if (png.Matches(at + 4, "IEND")) return true;
     at += 12 + uint64_t{length};
   }
-  error = "damaged image: cut short";
+  error = kCutShort;
+  return false;
+}
+
+// A JPEG does not state its size, so its markers are walked up to the end
+// marker. Segments are skipped by their length, and with them any thumbnail
+// that has an end marker of its own.
+bool CheckJpegSegments(std::span<const uint8_t> bytes, std::string& error) {
+  const ByteReader jpeg(bytes);
+  uint64_t at = sizeof kJpegSignature;
+  while (jpeg.Has(at, 2)) {
+    const uint8_t code = jpeg.u8(at + 1);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    // Scan data, stuffed zeros, fill bytes and restart markers have no length.
+    if (jpeg.u8(at) != 0xFF || code == 0x00 || code == 0xFF || restart) {
+      ++at;
+      continue;
+    }
+    if (code == 0xD9) return true;
+    at += 2 + uint64_t{jpeg.u16be(at + 2)};
+  }
+  error = kCutShort;
+  return false;
+}
+
+// Every BMP row must lie inside the file. Rows are padded to four bytes; the
+// padding after the last one holds no pixel and may be missing.
+bool CheckBmpRows(std::span<const uint8_t> bytes, int width, int height, std::string& error) {
+  const ByteReader bmp(bytes);
+  const uint64_t pixelStart = bmp.u32le(10);
+  // The old 12-byte header has shorter size fields than all later ones.
+  const uint64_t bitsPerPixel = bmp.u32le(14) == 12 ? bmp.u16le(24) : bmp.u16le(28);
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+  const uint64_t stride = (rowBytes + 3) / 4 * 4;
+  const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + rowBytes;
+  if (bmp.ok() && bmp.Has(pixelStart, needed)) return true;
+  error = kCutShort;
   return false;
 }
 
@@ -57,21 +101,27 @@
     error = "image is empty or too large";
     return false;
   }
-  if (ByteReader(bytes).Matches(0, {reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature}) &&
-      !CheckPngChunks(bytes, error)) {
+  if (StartsWith(bytes, kPngSignature) && !CheckPngChunks(bytes, error)) {
     return false;
   }
   const int length = static_cast<int>(bytes.size());
   int width = 0;
   int height = 0;
   int channels = 0;
-  // Sizes are checked from the header before any pixel memory is taken.
+  // Sizes are checked from the header before any pixel memory is taken. The
+  // JPEG and BMP checks follow, so a bad header keeps its own message.
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
     error = std::string("unreadable image: ") + stbi_failure_reason();
     return false;
   }
   if (width <= 0 || height <= 0 || width > kMaxSkinImageSide || height > kMaxSkinImageSide) {
     error = "image dimensions out of range";
+    return false;
+  }
+  if (StartsWith(bytes, kJpegSignature) && !CheckJpegSegments(bytes, error)) {
+    return false;
+  }
+  if (StartsWith(bytes, kBmpSignature) && !CheckBmpRows(bytes, width, height, error)) {
     return false;
   }
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
